HtmlToPlain only recognises line-forming and style tags when they are written bare. A text with `<br/>`, `<div class="note">` or `<h2 align="center">` loses its line breaks, so neighbouring words run together, and the rules inside `<style type="text/css">` appear as readable text. A '>' inside a quoted attribute value also ends the tag too early and leaves part of the attribute in the output.

Tags with attributes, spaces or a slash after the name should have the same effect as their bare forms, and quoted values should be dropped with their tag. Results for bare tags must stay as they are.

HtmlToPlain decides what a tag means by comparing the text at the '<' with a complete literal, closing bracket included: "</p>", "<br>" and "<style>". BlockBreaks does the same after the '<' or "</", with "ul>", "ol>", "div>", "li>" and "tr>", and it requires name[2] to be '>' for a heading. Anything between the name and the bracket makes the comparison fail. The tag is then still dropped, but its effect on the layout is lost.

Two short inputs show the result. For `One<br/>Two</p>` the present code does not match "<br>", finds no block tag either, and skips to the '>', so the output is "OneTwo" followed by the two line breaks of the paragraph end. For `<style type="text/css">b{color:red}</style>Hi` the "<style>" test fails, only the opening tag is skipped, and the output is "b{color:red}Hi". The user gets a style rule as if it were part of the text.

The end of a tag is a related weakness. Outside the style case it is the first '>' that FindChar returns, with no regard for quotes. In `<a title="x > y">Go</a>` that is the bracket between x and y, so the output is ` y">Go` instead of "Go". If I accept attributes for the tags that matter, I should also get past those attributes correctly; otherwise a division with such a title would start its line with leftover markup.

Adding more literals, such as "<br/>" and "<br />", would be the smallest change, but it does not scale: attributes can hold any text, so no list of spellings covers them. What matters is that the name ends where I expect it to. A name is complete when the next character is '>', '/' or white space, and I put that condition in EndsTagName. StartsWithTag combines it with the existing StartsWithNoCase, so case is still ignored. Checking the following character also keeps longer names apart: `<divider>` is still not a division, because 'i' follows "div".

BlockBreaks then keeps its structure. The names lose their '>', the comparisons go through StartsWithTag, and the heading test calls EndsTagName(name[2]) in place of the comparison with '>'. The counts it returns stay the same: a closing heading asks for two breaks and an opening one for one, while list items and table rows still count only when they open.

For the end of the tag I want a small scanner, not a real attribute parser. FindTagEnd walks to the '>' and remembers whether the last character that is not white space was a '='. Only there does a quote open a value, and the scan then jumps to the matching quote. An apostrophe elsewhere in a tag, as in `<don't>`, therefore has no special meaning. Declarations, comments and processing instructions, which begin with '!' or '?', keep ending at their first '>', since quotes in them do not delimit attribute values in the same way.

Badly written markup needs a fallback. With `<a href="x>Go</a>` the quote never closes, and a strict scanner would swallow the rest of the text. FindTagEnd remembers the first '>' and returns it when no matching quote follows, or when no '>' follows the quoted values, so this input still gives "Go" as it does now. If a later quote in the running text happens to match, the text up to it counts as part of the value. I accept that, because it is also how a browser reads such a tag.

A text that ends inside a tag needs care too. At present `One<br` yields "One", because FindChar returns null and the position moves to the end of the text. With the looser name test, `One<br ` would match as a line break although the tag is never finished. I therefore look for the end before I act on the name, and leave the loop when there is none. Such a text still yields just "One", and no bare tag is affected, because each of the old literals already contains its '>'.

The style element can become simpler. Once its opening tag is passed, I only need to advance to something that StartsWithTag accepts as "</style", or to the end of the text. The closing tag does not need to be skipped by hand, because the next round of the loop drops it like other closing tags that ask for no break. A closing tag with a space before its bracket then works as well. `<style/>` also opens an element now and skips up to a closing tag, in agreement with how HTML treats a slash on that element.

The size of the result deserves a check, because it is documented to be at most as long as the input. The newly accepted forms are longer than the bare ones and add no more than those do. `</p >` has five characters and writes four, `<br/>` has five and writes two, and `</h1 >` has six and asks for at most two line breaks, which are four characters. So the block needs no extra room.

HtmlToPlain is what the console host uses, and the text viewer calls it too, so both should get the better layout without any change of their own. The function's signature stays the same, and so does its documented description, which speaks of line breaks, blocks on lines of their own and skipped style elements without limiting them to bare tags.

A test should pin down `One<br/>Two</p>` as "One\r\nTwo\r\n\r\n", the style example as "Hi" and the title example as "Go". It should also cover a heading and a division with attributes, a name that merely begins like a known one, an attribute value whose quote never closes, and a text cut off inside a tag. Beside these, the bare forms should be compared with their present results, since the shared name test now decides them as well.

@@ -8,12 +8,25 @@
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether c, found right after the name of a tag, ends that name: the tag
+// closes there, or a slash or attributes follow.
+bool EndsTagName(char c) { return c == '>' || c == '/' || IsTagSpace(c); }
 
 // Whether text begins with the lower-case word, ignoring ASCII case.
 bool StartsWithNoCase(const char* text, const char* word) {
   for (; *word != 0; text++, word++)
     if (LowerAscii(*text) != *word) return false;
   return true;
+}
+
+// Whether text begins with start, the lower-case beginning of a tag up to
+// and including its name, and the name ends there: "<br" is found in
+// "<br>", "<BR/>" and "<br class=x>", but not in "<broken>".
+bool StartsWithTag(const char* text, const char* start) {
+  return StartsWithNoCase(text, start) && EndsTagName(text[strlen(start)]);
 }
 
 constexpr char STYLE[] = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
@@ -37,6 +50,26 @@
 
 bool IsLineBreak(const char* p) { return p[0] == '\r' && p[1] == '\n'; }
 
+// The '>' that closes the tag at p, or null when there is none. A '>' in a
+// quoted attribute value (a quote counts only after a '=') does not close
+// the tag; when the quotes do not work out, the first '>' does after all.
+// Declarations and comments end at their first '>'.
+const char* FindTagEnd(const char* p) {
+  const char* first = FindChar(p, '>');
+  if (first == nullptr || p[1] == '!' || p[1] == '?') return first;
+  bool value = false;  // a '=' came last, apart from white space
+  for (; *p != 0 && *p != '>'; p++) {
+    if (value && (*p == '"' || *p == '\'')) {
+      p = FindChar(p + 1, *p);
+      if (p == nullptr) return first;
+      value = false;
+    } else if (!IsTagSpace(*p)) {
+      value = *p == '=';
+    }
+  }
+  return *p != 0 ? p : first;
+}
+
 // A '<' opens a tag only before a letter, '/', '!' or '?' (as a browser
 // reads it); "a < b" in a text is text.
 bool OpensTag(const char* p) {
@@ -52,12 +85,12 @@
 int BlockBreaks(const char* tag) {
   bool closing = tag[1] == '/';
   const char* name = tag + (closing ? 2 : 1);
-  if (LowerAscii(name[0]) == 'h' && name[1] >= '1' && name[1] <= '6' && name[2] == '>')
+  if (LowerAscii(name[0]) == 'h' && name[1] >= '1' && name[1] <= '6' && EndsTagName(name[2]))
     return closing ? 2 : 1;
-  constexpr const char* LINES[] = {"ul>", "ol>", "div>"};
+  constexpr const char* LINES[] = {"ul", "ol", "div"};
   for (const char* block : LINES)
-    if (StartsWithNoCase(name, block)) return 1;
-  if (!closing && (StartsWithNoCase(name, "li>") || StartsWithNoCase(name, "tr>"))) return 1;
+    if (StartsWithTag(name, block)) return 1;
+  if (!closing && (StartsWithTag(name, "li") || StartsWithTag(name, "tr"))) return 1;
   return 0;
 }
 
@@ -119,22 +152,22 @@
   const char* p = text;
   while (*p != 0) {
     if (*p == '<' && OpensTag(p)) {
-      if (StartsWithNoCase(p, "</p>")) {
+      const char* end = FindTagEnd(p);
+      if (end == nullptr) break;  // the text ends inside the tag
+      if (StartsWithTag(p, "</p")) {
         memcpy(out + n, "\r\n\r\n", 4);
         n += 4;
-      } else if (StartsWithNoCase(p, "<br>")) {
+      } else if (StartsWithTag(p, "<br")) {
         out[n++] = '\r';
         out[n++] = '\n';
       } else if (int breaks = BlockBreaks(p); breaks > 0) {
         EnsureBreaks(out, n, breaks);
       }
-      if (StartsWithNoCase(p, "<style>")) {
-        const char* end = p + 7;
-        while (*end != 0 && !StartsWithNoCase(end, "</style>")) end++;
-        p = *end != 0 ? end + 8 : end;
-      } else {
-        const char* end = FindChar(p, '>');
-        p = end != nullptr ? end + 1 : p + strlen(p);
+      bool style = StartsWithTag(p, "<style");
+      p = end + 1;
+      if (style) {
+        // Up to the closing tag, which the next round drops like any other.
+        while (*p != 0 && !StartsWithTag(p, "</style")) p++;
       }
       continue;
     }
